Row filters compare a field with the wanted value by text alone. An INTERVENTION flag written as "0.0" or "1.0" therefore fails against "0" or "1", and the row is dropped without any message. A field that reads as the same number as the wanted value should pass, so that a change of notation in a market file does not silently empty the series.

FiltersHold compares the bytes of the field with want and returns false at the first difference. That suits a text filter such as RUNTYPE against "LOR", but INTERVENTION is a number, and the comment above NoIntervention already admits that "0.0" would not pass. Such a row is not treated as an error. It is just left out, so a price table in that notation would probably yield no prices and no hint of the reason. CaseFilter has the same weakness on both sides, because its wanted value is itself text kept in FCaseSolutionIntervention.

I keep the byte comparison as the first test and add a numeric one only for fields that differ as text. Converting the wanted value to a number when the filters are prepared would save some work, but TFilterPrecalc holds that value only as a string, and the case value can change between rows anyway. Stripping a trailing ".0" from the text is another option, but ".0" would then become empty and match a case value that is still empty. Parsing both sides avoids that, and the parser already offers TryAsFloat for the field.

With the wanted value "0", a field "0.0" is rejected today; in future both sides read as 0 and the row passes. With a case value of "1.0" and a row field of "1", the row also passes, whereas "0" against "1" is still rejected. "LOR" is not a number, so RUNTYPE is still matched by exact text. An empty case value is not a number either, so it still matches only an empty field. The extra cost is a short parse for a field whose text differs.

A test should pin down "0.0" against the fixed filter, and "1.0" against "1" in both directions for the case filter. It should also check that "1" still fails against "0", that another run type still fails against "LOR", and that a row with "0" does not pass while no case value has been read.

@@ -89,15 +89,27 @@
             TColumnVariablePair::Create(TVariable::ImportLimit, QStringLiteral("IMPORTLIMIT"))};
 }
 
+// Equal text passes at once. Otherwise both sides must be numbers of the same value, so that "0.0"
+// matches "0", while a text such as a run type or an empty value matches only itself.
+bool FieldMatches(const TCSVFileParserAbs& Line, int Column, std::string_view Want)
+{
+    if (Line.AsUtf8(Column) == Want)
+        return true;
+    bool isNumber = false;
+    const double number = QByteArrayView(Want.data(), static_cast<qsizetype>(Want.size())).toDouble(&isNumber);
+    double value = 0;
+    return isNumber && Line.TryAsFloat(Column, value) && value == number;
+}
+
 // Accepts the rows of the run that the case solution names: once its INTERVENTION field has read
-// "1", only rows with "1" pass. The CASE_SOLUTION row must therefore come before the rows filtered
-// by it.
+// "1", only rows with the value 1 pass. The CASE_SOLUTION row must therefore come before the rows
+// filtered by it.
 TFilter CaseFilter()
 {
     return TFilter::Create(QStringLiteral("INTERVENTION"), QLatin1StringView(CaseSolutionInterventionValue));
 }
 
-// The comparison is by text, so a field written as "0.0" would not pass.
+// A field written as "0.0" passes too, because FieldMatches compares numbers by value.
 TFilter NoIntervention() { return TFilter::Create(QStringLiteral("INTERVENTION"), QStringLiteral("0")); }
 
 TFilter LorRun() { return TFilter::Create(QStringLiteral("RUNTYPE"), QStringLiteral("LOR")); }
@@ -180,7 +192,7 @@
         // effect from the next row on.
         const std::string_view want = f.IsCaseIntervention ? std::string_view(FCaseSolutionIntervention)
                                                            : std::string_view(f.Value);
-        if (Line.AsUtf8(f.FilterCol) != want)
+        if (!FieldMatches(Line, f.FilterCol, want))
             return false;
     }
     return true;
